The test that cancels a host thread inside an export spends nearly all its time asleep. The export waits a fixed 300 ms, the main thread pauses 20 ms before it cancels, and both the child and the parent look for progress in short sleeps. On a slow machine the 300 ms can even run out before the cancel is sent, so the verdict depends on scheduling. The test should move on as soon as each event has happened, and the cancel should always arrive inside the export. The existing checks and time limits of 10 and 30 seconds should stay.

The test has one thing to show: a cancel that arrives inside `Guarded` is held off until the export has returned. The present code arranges that by elapsed time. The body sets `entered` and calls `poll(nullptr, 0, 300)`, which always lasts the full 300 ms because no descriptor can wake it. The main thread notices `entered` in 1 ms steps, sleeps another 20 ms and calls `pthread_cancel`. The parent process meanwhile asks `waitpid` with `WNOHANG` every 2 ms. Almost none of that time is work.

The fixed length also carries a risk. Suppose the main thread is scheduled out for 400 ms after it has seen `entered`. The poll ends at 300 ms, the export returns 7, and the thread has probably passed its later cancellation point before `pthread_cancel` runs. Then `exit_value` is not `PTHREAD_CANCELED` and the child returns 12, although the guard did nothing wrong. Shortening the 300 ms would save time but make this more likely, so I want the order of events to be fixed instead of timed.

The wait inside the export therefore becomes a poll on the read end of a pipe, and the main thread closes the write end after `pthread_cancel`. The closing makes the poll return 1 through the hang-up. Within its 10000 ms limit, the poll cannot return before the cancel has been sent. In the ordinary run the old lines give 7 after 300 ms. The new lines also give 7, but as soon as the pipe is closed. In the delayed run, the poll simply lasts the 400 ms that the main thread needs, and the cancel still lands inside the export.

The 20 ms sleep was probably there to let the worker reach `poll`. I can drop it, because the position of the worker no longer decides anything. If the cancel comes before the poll starts, it is pending when the thread gets there; if it comes later, it finds the thread blocked. To make this independent of how the C library treats a poll that completes just as the cancel arrives, the body calls `pthread_testcancel` after waking. By then the cancel has been sent, so an export without protection would unwind at that call at the latest. `CancellationHeld` keeps cancellation disabled, so under the present guard the call does nothing.

For the start signal I use a `std::promise<void>` in `Worker`, because its future offers a wait with a limit. The main thread wakes when the body calls `set_value`, and a worker that has not entered within 10 seconds still leads to exit code 11. A condition variable would need a mutex and a flag for the same effect. Inside the export I stay with `poll`, since it is a plain cancellation point and keeps the test close to what a real export does.

The parent gets the same treatment. It opens a pipe before `fork` and closes its own write end afterwards, so the child holds the last one and the kernel closes that when the child ends, by `_exit` or by a signal. The parent polls the read end for at most 30000 ms and then reaps the child with a blocking `waitpid`. If the poll does not return 1, it kills and reaps the child and fails with the same message as today. A signal handler in the test process could interrupt this poll, but probably none is installed there.

The limits still fit together: 10 seconds for the start and 10 for the wait stay below the parent's 30. If the pipe is never closed, the body returns 0 instead of 7, so a wait that merely timed out cannot pass as a finished export. I expect the result to be compared with 7 after the join, which is worth checking. A failed `pipe` in the child needs an exit code of its own, and I use 15.

What the test must pin down stays the same: the export finishes its work, the thread then ends as cancelled, and the child exits normally with 0. The comment above `CancelInsideAnExport` says that the cancel comes while the export waits, which is now slightly too narrow, so it has to describe the new order. With the sleeps gone, `<thread>` has no further use here and `<future>` takes its place.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "common/export_guard.h"
 
@@ -17,7 +17,8 @@
 
 // What the cancelled thread saw; shared with the main thread of the forked child.
 struct Worker {
-  std::atomic<bool> entered{false};
+  std::promise<void> entered;
+  int wake[2] = {-1, -1};  // a pipe; closing its write end ends the export's wait
   std::atomic<int> result{0};
   std::atomic<int> state_after{-1};
 };
@@ -25,9 +26,11 @@
 void* RunExport(void* argument) {
   Worker* worker = static_cast<Worker*>(argument);
   worker->result = Guarded(-1, [&] {
-    worker->entered = true;
-    poll(nullptr, 0, 300);  // a cancellation point, as every wait of an export is
-    return 7;
+    worker->entered.set_value();
+    pollfd wake{worker->wake[0], POLLIN, 0};
+    int ready = poll(&wake, 1, 10000);  // a cancellation point, as every wait of an export is
+    pthread_testcancel();  // and one more, by now surely with the cancel pending
+    return ready == 1 ? 7 : 0;
   });
   int state = -1;
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state);
@@ -38,19 +41,18 @@
 }
 
 // In a child of its own, since the fault aborts the process: the main thread cancels the
-// worker while the export waits. The export ends its work, and the cancel takes effect after
-// it has returned, at the thread's next cancellation point.
+// worker inside the export, and ends the export's wait only after that. The export ends its
+// work, and the cancel takes effect after it has returned, at the thread's next cancellation
+// point.
 int CancelInsideAnExport() {
   Worker worker;
+  if (pipe(worker.wake) != 0) return 15;
   pthread_t thread;
   if (pthread_create(&thread, nullptr, RunExport, &worker) != 0) return 10;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!worker.entered) {
-    if (std::chrono::steady_clock::now() > deadline) return 11;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto entered = worker.entered.get_future();
+  if (entered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 11;
   pthread_cancel(thread);
+  close(worker.wake[1]);
   void* exit_value = nullptr;
   pthread_join(thread, &exit_value);
   if (exit_value != PTHREAD_CANCELED) return 12;
@@ -60,21 +62,22 @@
 }
 
 TEST(ExportGuardPosix, CancellationTakesEffectAfterTheExportReturns) {
+  int lifeline[2];
+  ASSERT_EQ(pipe(lifeline), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) _exit(CancelInsideAnExport());
+  close(lifeline[1]);  // the child has the last write end, which closes when it ends
+  pollfd ended{lifeline[0], POLLIN, 0};
+  int ready = poll(&ended, 1, 30000);
+  close(lifeline[0]);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the child did not end";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ready != 1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "the child did not end";
   }
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
